The build should fail if kMinVariantDate or kMaxVariantDate stops matching 1 January 100 or 31 December 9999 in our day count. Today a wrong literal compiles silently. The calendar's day 0 should also be correct for conversions that run during static initialization.

kMinVariantDate and kMaxVariantDate are plain literals in the header, -657434.0 and 2958465.0, and the header says in words which dates they stand for. DaysFromCivil can compute both numbers, but it is an ordinary function, so its result cannot be used in a static_assert. A mistyped digit in either literal would therefore compile, and the range check on incoming dates would probably be wrong by that amount. The same cause affects kEpoch. Its initializer calls a non-constexpr function, so the compiler may compute it at build time but is also free to leave it to dynamic initialization.

That second point matters if a global in another translation unit converts a date in its own constructor. CComDATE calls both conversion functions, so a global object built on it could do this, although I have not checked whether one exists. If kEpoch is initialized dynamically and its turn has not come yet, it reads as 0 instead of -25569. For 31 December 1899 DaysFromCivil returns -25568. Subtracting the proper kEpoch gives 1, while subtracting 0 gives -25568, which is a plausible-looking but wrong date.

I make DaysFromCivil constexpr and declare kEpoch constexpr, which rules out dynamic initialization. Two static_asserts then compare the header's limits with the day count. Writing -25569 as a literal would also fix the initialization order, but it would add one more unchecked number. A runtime test of the limits would work too, but it only speaks up when somebody runs it. The function body is integer arithmetic on parameters and locals, so it needs no rewriting, though constexpr with several statements does require C++14 or later.

With the present literals both assertions hold. 1 January 100 counts as -683003, and subtracting -25569 gives -657434. 31 December 9999 counts as 2932896 and gives 2958465. I compare as DATE rather than casting the limits to an integer, because a cast would hide a stray fraction such as -657434.5. The arithmetic stays the same, so ordinary conversions should give the results they give now. The assertions themselves pin down the limits, and a useful extra test would convert 31 December 1899 in a global's initializer and expect 1.0.

@@ -12,7 +12,9 @@
 
 // Days between 1 March of year 0 (proleptic Gregorian) and the given date;
 // the usual era-based computation, valid for every year used here.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// constexpr, so that the calendar's fixed dates below are worked out and
+// checked by the compiler.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous March-based year, so a leap day falls
   // last in its year.
   y -= m <= 2;
@@ -36,8 +38,16 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Day 0 of the automation calendar, counted like DaysFromCivil.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Day 0 of the automation calendar, counted like DaysFromCivil. A compile-time constant, so it
+// already holds its value when another file's globals convert dates while they are initialized.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The header gives the limits as plain numbers; these tie them to the dates they stand for. The
+// comparison is made as DATE, so that a stray fraction in a limit is caught as well.
+static_assert(static_cast<DATE>(DaysFromCivil(100, 1, 1) - kEpoch) == kMinVariantDate,
+              "kMinVariantDate must be 1 January 100");
+static_assert(static_cast<DATE>(DaysFromCivil(9999, 12, 31) - kEpoch) == kMaxVariantDate,
+              "kMaxVariantDate must be 31 December 9999");
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
